Importing a provider's discount groups gives unstable results when several definitions lead to the same group. If a provider lists one definition Id twice with different texts, the group's text alternates from one sync to the next. If a stored group's Id differs from the definition only in letter case, every sync tries to create the group again and stores it anew. Definitions should match groups without regard to case, as the database does. The last matching definition should decide number and text, and the Id of a new group. Repeating a sync with unchanged definitions should then store no group.

The import reads the supplier's groups once, builds the hash `Stored` from those rows, and then goes through the provider's definitions. A definition is skipped when `Stored` has its Id with the same number and the same text. The hash is a snapshot taken before the loop, and it is consulted for every definition. That is only sound if no two definitions lead to the same group, and nothing in the loop ensures this.

Take supplier "12" with two definitions that both have the Id "A1", the first with the text "Cable" and the second with "Wire". Suppose the stored row is "12-A1", "A1", "Wire". The first definition differs from the row, so the group is stored as "Cable". The second definition is compared with the snapshot, which still says "Wire", so it is skipped. The group ends up as "Cable".

On the following sync the snapshot says "Cable". Now the first definition matches and is skipped, while the second differs and is stored, so the text is "Wire" again. The user sees a group text that changes with every sync although neither the catalogue nor the user has changed anything. Each of those syncs also writes a group, which contradicts the idea of storing only what differs.

The second weakness has the same root, namely when two Ids count as one group. `Stored` is a `QHash` keyed by the exact string, whereas the SQLite connector compares text without case. For the database, "12-a1" and "12-A1" are therefore probably the same key; for the hash they are two. The provider only has to change the spelling of a definition Id for the two views to disagree.

Assume the row "12-a1" and a definition "A1". The lookup of "12-A1" finds nothing, so the group is treated as new and its insert should break the unique key. The handler for `EInstantKeyViolation` then reads the existing group and imports into it. The number becomes "A1", but the row keeps the Id "12-a1", so the next sync goes through the same failed insert and the same store again.

I want one rule for both cases: Ids are matched without case, and each group takes its values from exactly one definition. A small helper, `KeyOf`, returns the case-folded Id and serves as the hash key wherever Ids are matched. A second helper, `DefinitionsToImport`, reduces the provider's definitions to one per key before the loop starts. The snapshot is then consulted at most once for each group, so it cannot be out of date when it is used.

The last definition has to win. Importing the definitions one after another into an empty database leaves the group with the values of the last one, so this choice keeps the result of a first import as it is today. I replace the earlier entry in place rather than appending, so the remaining definitions keep the order in which their Ids first appear.

The obvious alternative is to write each imported number and text back into `Stored`. That would stop the alternation, because the second definition would then be compared with "Cable" and store "Wire". However, every sync would still store the group twice, once for each definition, only to arrive where it started. Choosing the deciding definition beforehand avoids both stores.

`SameInOrder` needs the case rule as well, otherwise a supplier with the row "12-a1" would always go on to the comparison by Id. With the length tested first, `startsWith` and `endsWith` without case, plus the hyphen in between, cover the whole Id, so the slice is no longer needed. The number and the text are still compared exactly, because a new spelling in the definition should reach the group's number once.

Relaxing that check cannot hide a repeated definition. It pairs each definition with its own row, and two definitions with the same key would need two rows whose Ids differ at most in case, which the database's unique key should rule out. So I can leave this check working on the provider's full list and build the reduced list only after it has answered false. A supplier whose groups already match in the definitions' order still needs no hash of them.

The stored Id has to be kept in `TStored` too. Once a row is found through its folded key, the Id built from the definition may be spelled differently from the row. Reading the group by the row's own Id relies on nothing but the row just selected. For the row "12-a1" with the number "a1" and a definition "A1", the new lines read "12-a1" and set its number to "A1". On the next sync `SameInOrder` accepts the row and nothing is stored.

The handler for the key violation stays, because the rows are selected by supplier and a group under the same Id that names another supplier is not among them. Such a group is still taken over as before. What changes is that a group of this supplier with another spelling no longer gets there, so the comment in that place should say which case remains.

One visible difference remains. When two definitions differ only in case and the group does not exist yet, its Id is now built from the last one, so "a1" followed by "A1" gives "12-A1" where the first spelling is used today. I find that more consistent, since the number comes from the same definition. It still has to be checked that the connector's folding agrees with `toCaseFolded` for unusual letters; for ordinary ones I expect no difference.

Tests should run the sync repeatedly on an uncustomised supplier and compare both the rows and `TDiscountGroup::StoredCount()`. With "A1" given twice, the text must be "Wire" after each run, and the second run must leave the count unchanged. With the row "12-a1" and the definition "A1", the first run must change the number and keep the discount, and the second must store no group. A repeated definition for a new supplier should produce a single group with the last text.

@@ -5,6 +5,10 @@
  * a refreshed supplier then take the same path: the provider's data is assigned, the discount
  * groups are imported, and the flag is cleared last. The import stores groups before the supplier
  * itself is stored, so only the caller's transaction ties the two together.
+ *
+ * A definition and a stored group belong together when their Ids match without regard to case, as
+ * the database matches them. Where several definitions of a provider lead to one group, the last
+ * of them decides, so that a repeated sync finds the group as the sync before left it.
  */
 #include "Common/Model/data/SupplierSync.h"
 
@@ -30,9 +34,40 @@
     return TInstantPtr<T>(InstantCast<T>(Found.get()));
 }
 
+// The form of an Id that serves as a key in the hashes of groups and definitions. The database
+// compares text without case, so "12-a1" and "12-A1" are one group there and have to be one
+// here.
+QString KeyOf(const QString& Id)
+{
+    return Id.toCaseFolded();
+}
+
+// The provider's definitions with one for each group: of several whose Ids have the same key
+// only the last is kept, since importing them one after another would leave the group with its
+// number and text. It takes the place of the first, so the order is that in which the Ids first
+// appear.
+std::vector<const TDiscountGroupDefinition*> DefinitionsToImport(const TDataProvider& Provider)
+{
+    std::vector<const TDiscountGroupDefinition*> Definitions;
+    QHash<QString, size_t> Positions;
+    for (int I = 0; I < Provider.DiscountGroupDefinitionCount(); ++I) {
+        const TDiscountGroupDefinition* Definition = Provider.DiscountGroupDefinitions(I);
+        const QString Key = KeyOf(Definition->Id());
+        const auto Earlier = Positions.constFind(Key);
+        if (Earlier != Positions.cend()) {
+            Definitions[*Earlier] = Definition;
+        } else {
+            Positions.insert(Key, Definitions.size());
+            Definitions.push_back(Definition);
+        }
+    }
+    return Definitions;
+}
+
 // Whether the rows (Id, number, text) are the groups the definitions give, one for one in the
 // definitions' order: the database hands them in the order of their numbers, which most
-// providers' definitions keep too, so a start with nothing to do needs no lookup.
+// providers' definitions keep too, so a start with nothing to do needs no lookup. Definitions
+// that share a group never pass, as there is only one row for them.
 bool SameInOrder(const std::vector<QVariantList>& Rows, const QString& SupplierId,
                  const TDataProvider& Provider)
 {
@@ -46,10 +81,11 @@
         const QString Id = Rows[I][0].toString();
         // The Id must be supplier number, hyphen, definition Id: supplier "12" and definition "A1"
         // need "12-A1", 2 + 1 + 2 = 5 characters. The length is tested first, which keeps the
-        // index and the slice below inside the string.
-        if (Id.size() != SupplierId.size() + 1 + Definition->Id().size() || !Id.startsWith(SupplierId) ||
-            Id[SupplierId.size()] != u'-' ||
-            QStringView(Id).sliced(SupplierId.size() + 1) != Definition->Id() ||
+        // index below inside the string and leaves no character between the three pieces. Case is
+        // ignored in the Id only: a definition spelled anew has to reach the group's number.
+        if (Id.size() != SupplierId.size() + 1 + Definition->Id().size() ||
+            !Id.startsWith(SupplierId, Qt::CaseInsensitive) || Id[SupplierId.size()] != u'-' ||
+            !Id.endsWith(Definition->Id(), Qt::CaseInsensitive) ||
             Rows[I][1].toString() != Definition->Id() || Rows[I][2].toString() != Definition->Text())
             return false;
     }
@@ -140,18 +176,24 @@
         FUser.SelectRows(u"SELECT \"Id\", \"GroupNumber\", \"Text\" FROM %1 WHERE \"SupplierId\" = ?"_s.arg(
                              TableOf("TDiscountGroup")),
                          {Supplier.Id()});
-    // A false answer may only mean another order, and costs no needless store: the loop below
-    // compares again by Id.
+    // A false answer may only mean another order or definitions that share a group, and costs no
+    // needless store: the loop below compares again by Id.
     if (SameInOrder(Rows, Supplier.Id(), Provider))
         return;
     struct TStored
     {
+        // As the row spells it, which may differ in case from the Id the definition gives.
+        QString Id;
         QString GroupNumber;
         QString Text;
     };
+    // By KeyOf the Id. The hash is not updated while groups are stored, which is sound because
+    // DefinitionsToImport gives no two definitions for one group.
     QHash<QString, TStored> Stored;
-    for (const QVariantList& Row : Rows)
-        Stored.insert(Row[0].toString(), {Row[1].toString(), Row[2].toString()});
+    for (const QVariantList& Row : Rows) {
+        const QString Id = Row[0].toString();
+        Stored.insert(KeyOf(Id), {Id, Row[1].toString(), Row[2].toString()});
+    }
 
     // Sets only the supplier, number and text, which is why an existing group keeps its discount.
     const auto Import = [&Supplier](TDiscountGroup& Group, const TDiscountGroupDefinition& Definition) {
@@ -160,12 +202,13 @@
         Group.SetText(Definition.Text());
         Group.Store();
     };
-    for (int I = 0; I < Provider.DiscountGroupDefinitionCount(); ++I) {
-        const TDiscountGroupDefinition& Definition = *Provider.DiscountGroupDefinitions(I);
+    for (const TDiscountGroupDefinition* Deciding : DefinitionsToImport(Provider)) {
+        const TDiscountGroupDefinition& Definition = *Deciding;
         const QString Id = Supplier.Id() + u'-' + Definition.Id();
-        const auto Found = Stored.constFind(Id);
+        const auto Found = Stored.constFind(KeyOf(Id));
         // Rows were selected by SupplierId, so a match here already names this supplier and only
-        // number and text are left to compare.
+        // number and text are left to compare. Both are compared exactly, so a number that
+        // differs in case alone is stored once more and matches from then on.
         if (Found != Stored.cend() && Found->GroupNumber == Definition.Id() &&
             Found->Text == Definition.Text())
             continue;
@@ -179,8 +222,10 @@
                 // already existed, is skipped.
                 continue;
             } catch (const EInstantKeyViolation&) {
-                // The Id may be taken by a group that names another supplier: that one is taken
-                // over, as reading the group by its Id does.
+                // The Id may be taken by a group that names another supplier, which the rows
+                // selected above leave out: that one is taken over, as reading the group by its
+                // Id does. A group of this supplier does not get here for its spelling, since
+                // Stored finds it in either case.
                 Group = Retrieve<TDiscountGroup>(FUser, "TDiscountGroup", Id);
                 // No group under this Id means the violation had another cause, so it is passed on
                 // to the caller.
@@ -188,7 +233,9 @@
                     throw;
             }
         } else {
-            Group = Retrieve<TDiscountGroup>(FUser, "TDiscountGroup", Id);
+            // Read by the row's own Id, which stays as it is even if the definition's spelling
+            // has changed.
+            Group = Retrieve<TDiscountGroup>(FUser, "TDiscountGroup", Found->Id);
         }
         Import(*Group, Definition);
     }
